The build accepts a mistyped page or slot number in the hand-written OtherRows table, whether it repeats another row's address or lies outside the binding table. Such a mistake should stop the build, because otherwise it can silently leave a console control unbound or bound to the wrong slot.

OtherRows is a hand-written constexpr array in which each Row gives a page and a slot as bare integers, followed by a stem and the bar flag. Nothing around the array checks those integers. A mistyped number is still a valid int, so the compiler accepts it. The comment above the array says that these rows are applied after the band bindings and the dynamic-equaliser sections and replace what was there. A repeated address would therefore probably go the same way, with the later row winning and the earlier control losing its slot without any message.

The array is already constexpr, so the cheapest place to catch this is the compiler. I add a constexpr function template, validRows, that takes the array by reference, and a static_assert on OtherRows directly after the table. A runtime check while the table is being built would report the mistake only when the program runs, and it would need a decision about how to fail there. An error at build time needs neither, and it leaves the bindings themselves alone.

Suppose someone adds {30, 34, "SysMode3Box", false} after the existing {30, 34, "SysMode2Box", false}. Today that compiles. With validRows, the inner loop finds the earlier row with page 30 and slot 34, the function returns false and the build stops. A row such as {0, -1, "MusPitch", true} also compiles today, and it will fail on row.slot < 0. The upper limits are PageCount and SlotsPerPage, so a slot equal to SlotsPerPage is rejected too. Without that limit, it would probably land on the first slot of the next page.

A row that shares its slot with a band or section must stay legal, because the comment above OtherRows describes that replacement as intended. For that reason I compare rows only with each other. The comparison is quadratic, but the table is short enough for constant evaluation. The static_assert is itself the test, since each build evaluates it. PageCount and SlotsPerPage have to be usable in constant expressions, which they probably are, and the first compile will confirm it.

@@ -124,6 +124,21 @@
     bool bar;
 };
 
+// True when every row lies inside the binding table and no two rows share a page and slot.
+template <std::size_t N>
+constexpr bool validRows(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Row& row = rows[i];
+        if (row.page < 0 || row.page >= PageCount || row.slot < 0 || row.slot >= SlotsPerPage)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].page == row.page && rows[j].slot == row.slot)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Applied after the band bindings and the dynamic-equaliser sections, so a row whose slot a band
 // or section also uses replaces that binding.
 constexpr Row OtherRows[] = {
@@ -247,6 +262,10 @@
     {30, 2, "SysModeBox", false},
     {30, 34, "SysMode2Box", false},
 };
+
+// Sharing a slot with a band or section is allowed; sharing one with another row is a mistake.
+static_assert(validRows(OtherRows),
+              "OtherRows has a row outside the binding table or two rows for the same slot");
 
 // Default-constructed binding that at() returns for an address outside the page table, so callers
 // always get a reference, with empty names.
